The model tests build a single instance from a definition at a time, although a definition is meant to serve several drawn copies. Add coverage for two instances of one definition: they should share the unanimated mesh packet and the copied model facts, but have separate arrays, vertex buffers and channel values, and building the second should leave the first untouched. Otherwise one copy could silently corrupt another.

A ModelDef is the shared description of a model, and each ModelInstance is one drawn copy of it. The fixture provides one instance address, kInstance, and its helpers such as World, Buffer and SetChannel read through that address. With a single copy, a test can check where the arrays lie and what they hold, but it cannot tell state owned by the instance from state that sits in the definition by mistake. If InitModelInstance kept a vertex buffer address in the joint record and reused it for the next copy, one instance alone would still look correct.

The recipe has to contain both kinds of joint. Joint 0 has a plain mesh, so its packet entries in both instances should be the MeshPacket address from the joint record at +44. Joint 1 has a vertex key and a frame, so each copy needs two buffers of its own to write interpolated vertices into. Giving the root channel 1 makes the channel count 2. This matters because the channel value array is 0 when there are fewer than two channels, and the check that every array is new would then fail for a legitimate reason.

The arena hands out memory upwards, so ArenaTop after Load is a clean boundary: whatever the second instance allocates must start at or above it. I compare against that boundary instead of spelling out offsets for each array, because exact offsets would tie this test to allocation order and alignment, which is not its subject. The seven words from +48 to +72 are facts such as the definition, version and triangle count, so they must equal the first instance's words. For the first instance I compare its 19 words and also the bytes from World(0) up to the boundary. World(0) is the lowest of its arrays, so that range takes in its matrices, selectors and vertex buffers, and a stray write to any of them shows up.

The second record needs an address. The fixture's record starts at 0x0F0100 and takes 76 bytes, so it ends at 0x0F014C, and 0x0F0200 is clear of it and below the data block at 0x100000. I keep that address in this test's own namespace, because moving it into the fixture or giving each helper an instance parameter would affect the other model tests for one use.

Two cases show what the test pins down. Both instances start with channel values of 0.5. After SetChannel(0, 0.25f) on the first, the second must still read 0.5, whereas a shared array would give 0.25. For joint 1, the second instance's buffer addresses must be at or above the boundary, whereas reused buffers would lie below it. Its current packet must also be its own second buffer, because the first update selects that one. No game code has to change for this.

@@ -19,6 +19,9 @@
 using test::ModelLayout;
 using test::SyntheticNode;
 using test::SyntheticModel;
+
+// A second ModelInstance (76 bytes), clear of the fixture's at kInstance.
+constexpr std::uint32_t kSecondInstance = 0x0F0200;
 
 // Root 0 with children A (with child A1) and B, each with a one-batch mesh.
 SyntheticModel Tree(std::int32_t version) {
@@ -260,6 +263,37 @@
   EXPECT_EQ(ReadU32(FlagWord(2)), 8u);
 }
 
+TEST_F(ModelsTest, InstancesOfOneDefinitionShareOnlyWhatTheyDoNotChange) {
+  SyntheticModel recipe;
+  recipe.nodes = {MeshNode(), MeshNode(2)};
+  recipe.nodes[0].children = {1};
+  recipe.nodes[0].channel = 1;
+  test::VertexFrame frame{recipe.nodes[1].mesh};
+  recipe.nodes[1].vertex_keys = {{0, 0}};
+  recipe.nodes[1].vertex_frames = {frame};
+  Load(recipe);
+  const std::uint32_t first_end = ArenaTop();
+  const std::uint32_t first_size = first_end - World(0);  // the world matrices come first
+  const std::vector<std::uint32_t> first = ReadWords(kInstance, 19);
+  const std::vector<std::uint8_t> first_arrays = ReadBytes(World(0), first_size);
+  InitModelInstance(kSecondInstance, kDef);
+  EXPECT_EQ(ReadWords(kInstance, 19), first);
+  EXPECT_EQ(ReadBytes(World(0), first_size), first_arrays);
+  // Twelve arrays of its own, then the same facts about the model.
+  for (std::uint32_t field = 0; field <= 44; field += 4) EXPECT_GE(ReadU32(kSecondInstance + field), first_end) << field;
+  for (std::uint32_t field = 48; field <= 72; field += 4) EXPECT_EQ(ReadU32(kSecondInstance + field), first[field / 4]) << field;
+  // Joint 0 draws the block's packet, joint 1 the instance's own buffers.
+  for (const std::uint32_t field : {36u, 40u}) {
+    const std::uint32_t packets = ReadU32(kSecondInstance + field);
+    EXPECT_EQ(ReadU32(packets + 0), ReadU32(Joint(0) + 44)) << field;
+    EXPECT_GE(ReadU32(packets + 4), first_end) << field;
+  }
+  EXPECT_EQ(ReadU32(ReadU32(kSecondInstance + 44) + 4), ReadU32(ReadU32(kSecondInstance + 40) + 4));
+  // A channel set in one instance does not move the other.
+  SetChannel(0, 0.25f);
+  EXPECT_EQ(ReadF32(ReadU32(kSecondInstance + 4)), 0.5f);
+}
+
 TEST_F(ModelsTest, FirstPoseIsKeyTimeFiftyWithChannelsAndRestWithout) {
   // Joint 1 has keys at 0 and 100 (translations 10 and 30) over a rest
   // translation of 7: the instance starts at the keys' midpoint when the
